An S3 remote has only one knob for uploads: chunk_size sets both the part size and the largest object sent in a single PUT, and the number of parts sent at once is fixed at four. Add two optional settings: upload_cutoff for the single PUT limit, up to 5 GiB, and upload_concurrency for the parts in flight, from 1 to 64. Remotes that set neither keep uploading as they do now.

chunk_size also silently reads "8192K" as 8192 bytes. Both size settings should accept K, M and G units, and refuse a number followed by any other text except a plain B.

Configure reads one upload setting today, chunk_size, and stores it in chunkSize_. Put then compares info.size with chunkSize_ to choose between a single PUT and multipart, and multipart uses the same value as its part size. The number of parts sent in parallel is the constant kPartsInFlight, which is 4. So a remote can change the part size only by moving the single PUT limit with it, and it cannot change the parallelism at all.

These are three separate decisions. The part size determines how large an object can grow within 10000 parts and how much memory each buffer takes. The single PUT limit determines how many objects go through the extra requests of a multipart upload, and S3 gives a multipart object an ETag that is not the MD5 of its bytes. The parallelism depends on the link: a slow server on a local network may want 1, while a distant one with a lot of bandwidth may want more than 4.

The parsing of chunk_size has a weakness that matters more once there are two sizes to write. std::from_chars stops at the first character that is not a digit, and the present check looks only at ec and at the lower bound, never at p. For "8192K" it therefore yields v = 8192, which is above the minimum of 5120, and the remote silently works with parts of 8192 bytes. A source of 100 MiB with no announced length would need 12800 such parts, more than the 10000 that S3 allows. For "16M" the result is v = 16, so the setting is refused with "s3: bad chunk_size 16M".

I put the size parsing into a helper, parseSize, because chunk_size and upload_cutoff should follow the same rules. It reads the number, lowers the remaining text and accepts k, m or g, each with an optional i, as powers of 1024. With it, "8192K" gives 8388608 and "16M" gives 16777216. A plain "16384" still gives 16384, so existing remotes that write bytes are unaffected. I also accept a lone B, because "8192B" already works today and means exactly what it says.

Any other text after the number now makes the setting invalid. This is a deliberate change for chunk_size: "8192x" passes today as 8192 and will be refused. I prefer an error when the remote is opened to a guess, since a mistyped unit can make the part size wrong by a factor of a thousand. The helper also rejects negative numbers, and it compares the number with INT64_MAX shifted down by the unit before it shifts the number up, so a huge value with a G cannot overflow.

For the single PUT limit I add uploadCutoff_ and set it to chunkSize_ right after chunk_size has been handled. The order matters: a remote that sets only chunk_size must keep the behaviour where the limit follows the part size. Giving the cutoff a fixed default of 8 MiB would be simpler, but it would change which objects are sent in one PUT for every remote with its own chunk_size. The member's initial value is the default part size only so that it is never indeterminate.

The cutoff may be at most 5 GiB, because S3 accepts no larger body in one PUT. Refusing "6G" in Configure is better than letting a large upload fail at the server after the whole body has been gathered in memory. Zero is allowed, and the existing comparison gives it a useful meaning: an empty object still goes out as a single PUT, and any object with bytes in it uses multipart. The comparison stays inclusive, so an object of exactly the cutoff is sent in one request.

As an example, take an object of 20 MiB, which is 20971520 bytes, on a remote with default settings. At present 20971520 is greater than 8388608, so Put goes to multipart and sends three parts. With upload_cutoff set to "64M" the limit is 67108864, so the same object takes the single PUT branch, while its chunk_size stays at 8 MiB for anything larger. The price is that the branch holds the whole body in memory, and the comment there has to name uploadCutoff_ instead of chunkSize_.

For the parallelism, the constant becomes the default of a new member, partsInFlight_, and the wait in multipart compares inFlight with that member. The bound on memory keeps its shape: the loop waits for a free slot before it allocates the next buffer, so at most partsInFlight_ buffers of chunkSize_ bytes exist at once. That is 32 MiB with the defaults. The comment above multipart should state this product, because both factors can now be configured.

The concurrency has to be a whole number from 1 to 64, and the entire text must be consumed. Zero has to be refused, because inFlight < 0 would never hold and the first wait would block for ever. The upper bound exists because tasks here are threads and each part owns a buffer: 64 parts of 8 MiB already take 512 MiB. With a value of 1, the next part is read only after the previous one has been answered, so nothing overlaps, and I word the comment accordingly.

The new members need no lock. The class comment says that the settings are written by Configure and only read afterwards, and the new values follow that rule. NewFs reaches this back end through detail::NewS3 with the remote's settings, so an invalid value should surface as an error when the remote is opened. The texts follow the existing pattern, such as "s3: bad upload_cutoff 6G".

Tests should pin the parsing through opening a remote: "8192K" and "5120" open, while "8192x", "4K" and "16Q" are refused for chunk_size. They should then count requests: with chunk_size alone, an object one byte above it uses multipart and one of exactly that size does not, and a larger upload_cutoff moves that boundary without changing the part size. For upload_concurrency, a server that holds its answers can check that no more than the configured number of parts is open at once, and that 0 and 65 are refused.

@@ -1,7 +1,7 @@
 // The S3 back end: buckets at the top, "/"-delimited listings as
-// directories, objects read by ranges and stored in one PUT up to the part
-// size or as a multipart upload above it (and whenever the length is not
-// known), aborted when it fails.
+// directories, objects read by ranges and stored in one PUT up to the upload
+// cutoff (the part size unless set) or as a multipart upload above it (and
+// whenever the length is not known), aborted when it fails.
 #include <fmt/format.h>
 
 #include <cctype>
@@ -25,13 +25,16 @@
 namespace {
 
 
-// Bytes per part, and also the largest known size sent in a single PUT. With the limit of 10000
-// parts, 8 MiB allows about 78 GiB per object.
+// Bytes per part. With the limit of 10000 parts, 8 MiB allows about 78 GiB per object.
 constexpr int64_t kDefaultChunkSize = 8 << 20;
+// The largest body S3 takes in a single PUT, and so the highest upload_cutoff.
+constexpr int64_t kMaxSinglePut = int64_t{5} << 30;
 // Stands in the signature for the body's hash when the body is too large to be worth hashing; see
 // call.
 constexpr std::string_view kUnsigned = "UNSIGNED-PAYLOAD";
-constexpr int kPartsInFlight = 4;
+constexpr int kDefaultPartsInFlight = 4;
+// Each part in flight costs a thread and a buffer, so upload_concurrency has an upper bound.
+constexpr int kMaxPartsInFlight = 64;
 
 // The current time in UTC as SigV4 wants it, 16 characters such as 20260102T030405Z. gmtime_r is
 // used because parts are signed on several threads at once.
@@ -99,6 +102,28 @@
   return base::TimePoint(std::chrono::seconds(sec) + std::chrono::nanoseconds(ns));
 }
 
+// Reads a size in bytes with an optional unit in either case: K, M and G (or Ki, Mi and Gi) are
+// powers of 1024, so "64K" gives 65536; B stands for bytes. Other text after the number, a
+// negative number and an overflow give nullopt.
+std::optional<int64_t> parseSize(std::string_view s) {
+  int64_t v = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || v < 0) return std::nullopt;
+  std::string unit = lower(std::string(s.substr(static_cast<size_t>(p - s.data()))));
+  int shift = 0;
+  if (unit == "k" || unit == "ki") {
+    shift = 10;
+  } else if (unit == "m" || unit == "mi") {
+    shift = 20;
+  } else if (unit == "g" || unit == "gi") {
+    shift = 30;
+  } else if (!unit.empty() && unit != "b") {
+    return std::nullopt;
+  }
+  if (v > (INT64_MAX >> shift)) return std::nullopt;
+  return v << shift;
+}
+
 // The settings are written by Configure and only read afterwards, which is why the upload tasks
 // can call sign and call at the same time without a lock. Keep it so when adding state.
 class s3Fs final : public Fs {
@@ -122,11 +147,30 @@
     bucketAcl_ = s.Get("bucket_acl");
     std::string chunk = s.Get("chunk_size");
     if (!chunk.empty()) {
-      int64_t v = 0;
-      auto [p, ec] = std::from_chars(chunk.data(), chunk.data() + chunk.size(), v);
-      // The value is in bytes and may not be below (5 << 20) / 1024, which is 5120.
-      if (ec != std::errc() || v < (5 << 20) / 1024) return base::Fail("s3: bad chunk_size " + chunk);
-      chunkSize_ = v;
+      auto v = parseSize(chunk);
+      // The size may not be below (5 << 20) / 1024 bytes, which is 5120.
+      if (!v || *v < (5 << 20) / 1024) return base::Fail("s3: bad chunk_size " + chunk);
+      chunkSize_ = *v;
+    }
+    // Without a setting of its own the cutoff follows the part size, so it is set after it.
+    uploadCutoff_ = chunkSize_;
+    std::string cutoff = s.Get("upload_cutoff");
+    if (!cutoff.empty()) {
+      // Zero is allowed: everything but an empty object is then sent in parts.
+      auto v = parseSize(cutoff);
+      if (!v || *v > kMaxSinglePut) return base::Fail("s3: bad upload_cutoff " + cutoff);
+      uploadCutoff_ = *v;
+    }
+    std::string parallel = s.Get("upload_concurrency");
+    if (!parallel.empty()) {
+      int v = 0;
+      const char* end = parallel.data() + parallel.size();
+      auto [p, ec] = std::from_chars(parallel.data(), end, v);
+      // With zero, multipart would wait for a free slot for ever.
+      if (ec != std::errc() || p != end || v < 1 || v > kMaxPartsInFlight) {
+        return base::Fail("s3: bad upload_concurrency " + parallel);
+      }
+      partsInFlight_ = v;
     }
     // An endpoint of the user's own is spoken to path style unless the
     // remote says otherwise; the default endpoint by virtual host.
@@ -282,8 +326,8 @@
     e.modTime = info.modTime;
     e.mimeType = meta.Get("Content-Type");
     // The whole body is gathered before anything is sent, so a source that fails or has the wrong
-    // length leaves the server untouched. This holds up to chunkSize_ bytes in memory.
-    if (info.size >= 0 && info.size <= chunkSize_) {
+    // length leaves the server untouched. This holds up to uploadCutoff_ bytes in memory.
+    if (info.size >= 0 && info.size <= uploadCutoff_) {
       std::string body(static_cast<size_t>(info.size), '\0');
       auto got = netfs::ReadFill(in, body);
       // The end of the source is no error at this point; the byte count below decides whether it
@@ -398,9 +442,10 @@
     return e;
   }
 
-  // Parts are read in order and sent by up to kPartsInFlight tasks, so that
-  // the server's handling of one part overlaps the sending of the next;
-  // memory stays at one buffer per part in flight and the one being read.
+  // Parts are read in order and sent by up to partsInFlight_ tasks, so that
+  // with more than one the server's handling of one part overlaps the
+  // sending of the next; memory stays at one buffer per part in flight and
+  // the one being read, at most partsInFlight_ times chunkSize_ bytes.
   base::Result<Entry> multipart(const base::ContextPtr& parent, const std::string& bucket, const std::string& key,
                                 base::Reader& in, const base::Headers& meta, Entry e) {
     // The metadata and content type belong to this first request; the parts and the completion do
@@ -443,7 +488,7 @@
         std::unique_lock lk(mu);
         // Waits for a free slot before the next buffer is allocated, which is what bounds the
         // memory. An error ends the wait at once.
-        cv.wait(lk, [&] { return inFlight < kPartsInFlight || err; });
+        cv.wait(lk, [&] { return inFlight < partsInFlight_ || err; });
         if (!err) {
           // Looks for the caller's cancellation before each read, so a cancelled upload does not
           // go on draining the source.
@@ -633,6 +678,8 @@
   // endpoint_ stays empty when the default host is used; host_ may include a port.
   std::string region_, endpoint_, acl_, bucketAcl_, scheme_, host_;
   int64_t chunkSize_ = kDefaultChunkSize;
+  int64_t uploadCutoff_ = kDefaultChunkSize;  // the largest known size sent in a single PUT
+  int partsInFlight_ = kDefaultPartsInFlight;
   bool pathStyle_ = false;
 };
 
